The sheet's tests check that "Restart Helper" is offered after the helper is lost, and that its tooltip promises to register the helper again and try once more. They never press it. Please cover pressing it for a read test, so a broken promise is noticed.

When the connection to the helper ends, the sheet offers "Restart Helper", and the existing test reads the button's tooltip, which ends with "register it again and try once more". That is a check of words. If the button were wired to nothing, or only ran the job again without touching the registration, the tooltip would still match and the test would pass. This is the button a user reaches for when the helper is gone, so I want its effect pinned down as well.

I add a separate case that loses the helper with `kHelperConnectionEnded`, presses the button and looks at two traces. The first is what systemctl was asked to change: `disable --now` and then `enable --now`, both for `kHelperSocketUnit`. The second is the list of started runs in `runs_.asked`. I choose a read test as the job because the sheet passes "Run again" of a disk-writing job to the main window. Whether a restart of such a job takes the same route still has to be checked, and this case should not depend on it.

The fake systemctl also records the status queries, and their number is a detail of the helper manager. I therefore filter the recorded commands by " --now ", which only the two changes contain, and compare the whole filtered list, so that order and repetition count too. Both changes are answered with success, and the answers from `SetHelper(true)` keep reporting the unit as enabled and active, so the helper is ready again at once and nothing has to be waited for.

With a button that does nothing, the filtered list would be empty instead of holding two commands, and `runs_.asked` would hold one entry instead of two, so the new case fails where the tooltip check passes. With a working button, the second entry equals the first, which shows that the same job runs again, and the header is back to "Stop" alone. Since the case relies on the recorded commands, I also mention that record in the opening comment, next to the other traces a test can read.

@@ -4,7 +4,8 @@
  * the helper's state, presents a sheet, emits events into the newest fake run, ends that run and
  * then reads the widgets. The helper has to be ready before the sheet is presented, because the
  * tests take the newest run straight afterwards. The sheet's two callbacks leave their traces in
- * the fixture, as a count of dismissals and a list of follow-up operations.
+ * the fixture, as a count of dismissals and a list of follow-up operations. The faked systemctl
+ * keeps the commands it was given, in order.
  */
 #include "ui/operation_sheet.h"
 
@@ -222,6 +223,28 @@
   EXPECT_EQ(HeaderButtons(*sheet), (QStringList{"Restart Helper", "Run again", "Done"}));
   EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("restartHelper"))->toolTip(),
             u"Linux did not start Platterly's helper – register it again and try once more");
+}
+
+TEST_F(OperationSheetTest, RestartHelperRegistersTheHelperAgainAndRunsTheJobOnceMore) {
+  SetHelper(true);
+  OperationSheet* sheet = Present(Operation::readTest(TestDisk()));
+  EngineEvent lost;
+  lost.type = EngineEvent::Kind::error;
+  lost.error = QString::fromLatin1(kHelperConnectionEnded);
+  runs_.last().Emit(lost);
+  runs_.last().End();
+  engine_.RunAll();
+  // Both changes succeed, and SetHelper's answers go on reporting the helper as ready.
+  systemctl_.Set("disable", "");
+  systemctl_.Set("enable", "");
+  sheet->findChild<QPushButton*>(QStringLiteral("restartHelper"))->click();
+  // Only the changes carry --now; the status queries in between do not matter here.
+  const QString unit = QString::fromLatin1(kHelperSocketUnit);
+  EXPECT_EQ(systemctl_.calls.filter(QStringLiteral(" --now ")),
+            (QStringList{QStringLiteral("disable --now ") + unit, QStringLiteral("enable --now ") + unit}));
+  ASSERT_EQ(runs_.asked.size(), 2u) << "the job runs once more";
+  EXPECT_EQ(runs_.asked[1], runs_.asked[0]);
+  EXPECT_EQ(HeaderButtons(*sheet), QStringList{"Stop"});
 }
 
 TEST_F(OperationSheetTest, EscapeStopsARunAndReturnClosesAnEndedOne) {
